map_timer starts the program once and prints the times from that single start. Start-up times vary from one start to the next, so one slow or lucky start is all a benchmark gets. Let the user write `map_timer -n <runs> <timeout ms> <program> [arguments...]` to start the program that many times in turn and get the medians in the same one-line format. Late window events from one run should not count for the next. The drawn time appears only if every run has one, and a run that maps no window fails the whole measurement. Calls without `-n` keep working as they do now.

At present `main` reads the timeout from `argv[1]`, takes the time in `began`, forks, runs `argv[2]`, and at the end kills the child and prints `mappedMs`, with `drawnMs` beside it when there is one. That is one sample per invocation. The start of a graphical program depends on the page cache, on the scheduler and on what the window manager is doing at that moment, so a single sample says little about whether a change made the program faster.

A shell loop around the tool could collect more samples, but then each script that wants a stable number has to do the statistics itself. It would also have to know how long to wait between starts, and the tool is better placed to decide that because it holds the X connection and sees the events on the root window. I therefore put the repetition into the tool, behind an `-n <runs>` option in front of the existing arguments.

The option is compatible because the first argument today is a timeout in milliseconds, and `-n` is not a sensible timeout. With the present lines, `map_timer -n 5 10000 prog` passes `-n` to `std::atoi`, which gives a timeout of 0, and then tries to execute a program called `5`. With the new lines, `runs` becomes 5, `argc` and `argv` move on by two, and the rest of `main` finds the timeout in `argv[1]` and the program in `argv[2]` as before. A count below 1, or text that `std::atoi` turns into 0, leads to the usage message and the exit status 2.

The code from `began` to `waitpid` is already a self-contained measurement, so I make it the body of a function, `measure`, which returns both times in a small `Timing` struct. `main` keeps the one-time work: opening the display, querying DAMAGE and selecting `SubstructureNotifyMask` on the root window. I declare `measure` above `main` and define it below, so the measuring code stays where it is. Its parameters keep the names `damage`, `damageEvent` and `timeoutMs`, so code in the body that uses them needs no renaming. Only the `execvp` call changes, because it now gets its arguments through `command`.

`damageEvent` is probably read only in code that is compiled when `ORVALE_HAVE_XDAMAGE` is defined. As a parameter it could then cause an unused-parameter warning in a build without the extension, so I mark it `[[maybe_unused]]`.

I choose the median rather than the mean because the typical disturbance is one start that is much slower than the others, often the first one with a cold cache. Suppose three runs map their windows after 412.0, 298.4 and 305.6 ms. Three separate calls today print three unrelated lines, and whoever happens to make only the first call gets 412.0. With `-n 3` the tool sorts the values and prints 305.6, while the mean would be about 338.7. For an even count, the two middle values are averaged, so 298.4 and 305.6 give 302.0. For a single run, the median is the value itself, so a call without `-n` prints the numbers it measured, in the same `%.1f` format.

The real risk of running several times on one connection is that events from one run leak into the next. When `measure` returns, the child has been sent SIGTERM and has been waited for, but the window manager may still be taking down its frame, and events may still be queued on the connection. A late `MapNotify` counted at the start of the next run would give an absurdly small time. So before every run but the first, `settle` discards the queue with `XSync(display, True)` and repeats that until the connection has been quiet for 500 ms. On a screen that is never quiet it gives up after about five seconds, because an endless wait would be worse than a small risk of a stray event.

The first run gets no such pause, so a call without `-n` takes no longer than today. The timeout is handed to each run separately and is not shared among them, because it describes how long one start may take.

Failure stays strict. If any run returns a negative `mappedMs`, the tool closes the display, prints the existing "no window mapped" message and returns 1, without trying the remaining runs. A median over only the successful runs would hide that the program sometimes fails to come up, and a wrong program name would otherwise cost the full timeout once per run. The drawn time is treated more gently: if one run has none, a median over fewer samples would stand beside a mapped median over all of them, so the tool prints only the mapped time.

A test should pin down that a call without `-n` still prints one line with one or two numbers, that `-n 3` also prints exactly one line in that format, and that `-n 0` gives the usage message with status 2. Running `-n 2` with a program that does not exist should return 1 after one timeout and not two. The median itself is easy to check by reading, since it only ever receives a non-empty vector.

@@ -3,26 +3,62 @@
 // X server has the DAMAGE extension it also prints the milliseconds to the first pixels the
 // program drew into that window: a window is mapped before it is painted, and what was done
 // before the map says little about when the user sees the window's contents.
-// Usage: map_timer <timeout ms> <program> [arguments...]
-// Prints "<mapped ms>" or "<mapped ms> <drawn ms>".
+// Usage: map_timer [-n <runs>] <timeout ms> <program> [arguments...]
+// Prints "<mapped ms>" or "<mapped ms> <drawn ms>". With -n the program is started that many
+// times in turn, each with the full timeout, and the medians are printed; the drawn time is left
+// out unless every run has one.
 #include <X11/Xlib.h>
 #if defined(ORVALE_HAVE_XDAMAGE)
 #include <X11/extensions/Xdamage.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The times of one run, -1 for what did not happen.
+struct Timing {
+    double mappedMs;
+    double drawnMs;
+};
+
+static Timing measure(Display* display, bool damage, int damageEvent, int timeoutMs, char** command);
+
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Discards the events of the last run while the window manager takes its windows down, until the
+// connection has been quiet for half a second; a screen that is never quiet gets five seconds.
+static void settle(Display* display) {
+    pollfd entry{ConnectionNumber(display), POLLIN, 0};
+    const auto began = std::chrono::steady_clock::now();
+    do {
+        XSync(display, True);
+    } while (::poll(&entry, 1, 500) > 0 &&
+             std::chrono::steady_clock::now() - began < std::chrono::seconds(5));
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer <timeout ms> <program> [arguments...]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: map_timer [-n <runs>] <timeout ms> <program> [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -39,13 +75,39 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const int timeoutMs = std::atoi(argv[1]);
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            settle(display);
+        const Timing timing = measure(display, damage, damageEvent, timeoutMs, argv + 2);
+        if (timing.mappedMs < 0) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "map_timer: no window mapped\n");
+            return 1;
+        }
+        mapped.push_back(timing.mappedMs);
+        if (timing.drawnMs >= 0)
+            drawn.push_back(timing.drawnMs);
+    }
+    XCloseDisplay(display);
+    if (drawn.size() == mapped.size())
+        std::printf("%.1f %.1f\n", median(mapped), median(drawn));
+    else
+        std::printf("%.1f\n", median(mapped));
+    return 0;
+}
+
+// Starts the program once, times its first window and ends it again.
+static Timing measure(Display* display, bool damage, [[maybe_unused]] int damageEvent, int timeoutMs,
+                      char** command) {
     const auto began = std::chrono::steady_clock::now();
     const auto sinceStart = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     };
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("map_timer: exec");
         _exit(127);
     }
@@ -83,14 +145,5 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    if (mappedMs < 0) {
-        std::fprintf(stderr, "map_timer: no window mapped\n");
-        return 1;
-    }
-    if (damage && drawnMs >= 0)
-        std::printf("%.1f %.1f\n", mappedMs, drawnMs);
-    else
-        std::printf("%.1f\n", mappedMs);
-    return 0;
+    return {mappedMs, drawnMs};
 }
